The search bar tests leave part of the bar's delegate interface unchecked. The recording delegate cannot refuse editing, and a tap on the results-list button leaves no trace in its log, so a regression in either would pass unnoticed. Please cover both: a refusal keeps the field out of editing until the delegate agrees, and the results-list button shows on request and reports its tap, alone and beside Cancel. Also cover focus given to and taken from the bar by code, and typing into a bar whose delegate is gone. The existing checks stay as they are.

The recording delegate is the instrument these tests measure with, so I start from what it can register. It overrides begin, end, text change, search and cancel, and each override pushes one string to `events`. `SearchBarDelegate` declares two more operations: `searchBarShouldBeginEditing`, which returns true by default, and `searchBarResultsListButtonClicked`, which has an empty default body. Neither is overridden, so the recorder always agrees to editing and never notices the results-list button.

The results-list button shows the gap most plainly. If a test shows the button and taps it under the present recorder, the call ends in the empty base body and `events` stays empty. The log is just as empty when the button is wired to nothing. Once the recorder has an override that pushes "results", the same tap has to give exactly `{ "results" }`, and a broken connection fails the comparison.

The refusal has the same kind of gap on the input side. At present a tap on the field always leads to "begin", because the inherited answer is true and no test can change it. I give the recorder a public `allowsEditing` flag that starts as true, so the existing tests see the answer they see today. With the flag false, a tap must leave `events` empty. When the flag goes back to true, a second tap must give `{ "begin" }`, which shows that the refusal is asked afresh and not remembered.

I considered logging the question itself, in the same way as the other callbacks. That would put an entry in front of every "begin" and change the sequences that existing tests compare. It would also fix how many times the bar asks, which the interface does not promise. What matters to a screen is the effect of the answer, so the override returns the flag and logs nothing, and a comment beside it gives the reason. A second delegate class that only refuses would work too, but it could not change its mind halfway through a test.

In the refusal test I still assert that `tapView` succeeds. The driver answers whether the touch reached a view, and a refusal concerns focus, not touch delivery. Without that assertion, a field that is covered or out of place would produce the same empty log, and the test would pass for the wrong reason. The test also calls `becomeFirstResponder` on the bar and expects false, because the bar's focus is its field's focus and the code path must respect the refusal just as the tap does.

Focus by code deserves its own small test. `SearchBar` overrides both `becomeFirstResponder` and `resignFirstResponder`, and screens probably open a search by focusing the bar and not the field. The test focuses the bar, checks that `searchField()->isEditing()` is true, resigns, and checks that it is false again. The log must then read "begin", "end". Checking the field's state as well as the log separates a bar that merely claims focus from one that really passes it on.

The delegate is held weakly: `setDelegate` takes a `weak_ptr`, and `delegate()` locks it. A screen that goes away before its bar therefore leaves the bar with no delegate. In the fixture, `delegate` is the strong reference, so resetting it reproduces that state, and an assertion that `bar->delegate()` is null confirms it before anything else happens. The test then taps the field, types "a", presses return and resigns. Each of these steps would normally call the delegate, so the bar has to cope with a null one every time, and the text must still be "a" at the end.

That last test relies on a bar without a delegate allowing editing. The header calls every operation optional and the default answer is true, so I take an absent delegate to mean consent. I do not tap Cancel there, because what cancelling does to the text is a separate question and the test has no reason to settle it.

For the buttons I want one fixture helper that sets both options and forces layout, next to `show()`, which already forces layout for the same reason: taps need final positions. `showButtons(cancel, resultsList)` names the whole state on each call, so a test can move from one combination to another without leftovers. The existing cancel test keeps its own calls, since it changes the left view mode before the same layout and reads better with those steps spelled out.

The results-list test asks for that button alone. It checks that the button is visible while Cancel stays hidden, taps it, expects `{ "results" }`, then turns it off and expects it to be hidden. In the existing test that checks the initial state, I also expect the results-list button to be hidden, beside the same check for Cancel. Together these cover the default, the request and the withdrawal.

Showing both buttons is the case where mix-ups can happen, either because one button covers the other or because both taps reach the same callback. Tapping the results-list button and then Cancel must give "results", "cancel" in that order. If one button covered the other, or the callbacks were swapped, the sequence would differ. Editing never begins in this test, so no "end" may appear either.

I deliberately do not assert where the results-list button sits relative to the field. The header places it on the right, but that may mean inside the field's right edge or beyond it, and a test should not decide that. What I can check is that the field gets its room back: its `maxX()` before any button is shown must equal its `maxX()` after both are hidden again. Layout with the same bounds and options should give the same number, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on any particular width.

The opening comment describes the suite as taps and edits that turn into delegate calls, so it needs a sentence about focus by code, refusal and the missing delegate. It also says that the last test covers styling rules, so the new tests go before that one and the statement stays true. No existing expectation changes. The main thing to confirm when running the suite is the assumption about consent without a delegate.

@@ -1,6 +1,7 @@
 /*
  * Checks a search bar through the events its user causes: taps from a test driver and edits on its
- * text field turn into delegate calls, logged as strings to compare in order. The fixture builds
+ * text field turn into delegate calls, logged as strings to compare in order. Some tests focus the
+ * bar by code, let the delegate refuse editing, or drop the delegate. The fixture builds
  * the window and bar, but a test must call show() before it taps or reads frames. The last test
  * covers styling rules that depend on the enclosing view.
  */
@@ -25,12 +26,18 @@
 
 class RecordingSearchDelegate : public SearchBarDelegate {
 public:
+    // Not logged: how often the bar asks is not promised, so the tests look only at what the
+    // answer does.
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
     void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("begin"); }
     void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("end"); }
     // The text is part of the entry, so the log shows what the field held at each change.
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { events.push_back("change " + text); }
     void searchBarSearchButtonClicked(SearchBar&) override { events.push_back("search"); }
     void searchBarCancelButtonClicked(SearchBar&) override { events.push_back("cancel"); }
+    void searchBarResultsListButtonClicked(SearchBar&) override { events.push_back("results"); }
+    // The answer given when the bar asks whether editing may begin.
+    bool allowsEditing = true;
     std::vector<std::string> events;
 };
 
@@ -56,6 +63,13 @@
     {
         window->addSubview(bar);
         window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+    }
+    // Sets both optional buttons at once and lays the bar out, so that they can be tapped.
+    void showButtons(bool cancel, bool resultsList)
+    {
+        bar->setShowsCancelButton(cancel);
+        bar->setShowsSearchResultsButton(resultsList);
         window->layoutIfNeeded();
     }
 
@@ -85,11 +99,50 @@
     EXPECT_EQ(bar->text(), "quiet");
 }
 
+TEST_F(SearchBarTest, FocusGivenToTheBarIsTheFocusOfItsField)
+{
+    show();
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->searchField()->isEditing());
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->searchField()->isEditing());
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "begin", "end" }));
+}
+
+TEST_F(SearchBarTest, TheDelegateCanRefuseEditingUntilItAgrees)
+{
+    show();
+    delegate->allowsEditing = false;
+    // The touch still reaches the field; only the focus is refused.
+    ASSERT_TRUE(driver.tapView(*bar->searchField())) << driver.lastError();
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->searchField()->isEditing());
+    EXPECT_TRUE(delegate->events.empty());
+    // The earlier refusal must not be remembered.
+    delegate->allowsEditing = true;
+    ASSERT_TRUE(driver.tapView(*bar->searchField())) << driver.lastError();
+    EXPECT_EQ(delegate->events, std::vector<std::string> { "begin" });
+}
+
+TEST_F(SearchBarTest, ABarWhoseDelegateIsGoneStillTakesText)
+{
+    show();
+    // The bar holds its delegate weakly, so it has none after this.
+    delegate.reset();
+    ASSERT_EQ(bar->delegate(), nullptr);
+    ASSERT_TRUE(driver.tapView(*bar->searchField())) << driver.lastError();
+    bar->searchField()->insertText("a");
+    bar->searchField()->pressReturn();
+    bar->resignFirstResponder();
+    EXPECT_EQ(bar->text(), "a");
+}
+
 TEST_F(SearchBarTest, TheMagnifierFollowsTheLeftViewModeAndTheCancelButtonReports)
 {
     show();
     EXPECT_FALSE(bar->magnifierView()->isHidden());
     EXPECT_TRUE(bar->cancelButton()->isHidden());
+    EXPECT_TRUE(bar->resultsListButton()->isHidden());
     // The mode is set on the text field, but the bar's own magnifier view has to follow it at the
     // next layout.
     bar->searchField()->setLeftViewMode(TextFieldViewMode::Never);
@@ -103,6 +156,31 @@
     EXPECT_EQ(delegate->events, std::vector<std::string> { "cancel" });
 }
 
+TEST_F(SearchBarTest, TheResultsListButtonShowsOnRequestAndReports)
+{
+    show();
+    showButtons(false, true);
+    EXPECT_FALSE(bar->resultsListButton()->isHidden());
+    EXPECT_TRUE(bar->cancelButton()->isHidden());
+    ASSERT_TRUE(driver.tapView(*bar->resultsListButton())) << driver.lastError();
+    EXPECT_EQ(delegate->events, std::vector<std::string> { "results" });
+    showButtons(false, false);
+    EXPECT_TRUE(bar->resultsListButton()->isHidden());
+}
+
+TEST_F(SearchBarTest, BothButtonsTogetherReportTheirOwnTaps)
+{
+    show();
+    const double fieldEndAlone = bar->searchField()->frame().maxX();
+    showButtons(true, true);
+    ASSERT_TRUE(driver.tapView(*bar->resultsListButton())) << driver.lastError();
+    ASSERT_TRUE(driver.tapView(*bar->cancelButton())) << driver.lastError();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "results", "cancel" }));
+    // With the buttons gone again, the field has to take back the room it gave up.
+    showButtons(false, false);
+    EXPECT_DOUBLE_EQ(bar->searchField()->frame().maxX(), fieldEndAlone);
+}
+
 TEST_F(SearchBarTest, SearchFieldsTakeTheirAppearanceWhenTheyComeOnScreen)
 {
     const auto font = gfx::Font::systemFontOfSize(20);
